Let `--render` send its picture to the standard output. At present `--out -` and `--sheet -` write a file literally named `-` in the current folder, so a picture can't go straight into a viewer or converter and scripts need a temporary file. Following the usual command-line convention, `-` as the picture's name should mean the standard output for the single frame and for the contact sheet. If the output can't take the whole picture, the command should say so on stderr and exit with 1. The usage text should mention this. Other file names work as before.

Both render modes end in the same way. They pass a QImage and a file name to SavePng, and when that returns false they print the "无法写入文件" message and return 1. SavePng opens a QSaveFile on whatever name it gets, so the name `-` has no special meaning. With `--out -`, QSaveFile creates a regular file called `-` in the current directory, and the command returns 0 while nothing reaches the pipe.

Giving `/dev/stdout` as the name is no real way round this. QSaveFile writes a temporary file beside its target and renames it on commit, which is the right behaviour for a picture on disk but probably fails for a device path. The standard output therefore needs its own write path, and `-` is the name that command-line users already expect for it. Someone who really wants a file of that name can still write `./-`, because only the exact text `-` is treated specially.

For the new path I encode the PNG into a QByteArray through a QBuffer first, and then hand it to std::fwrite on stdout. The alternative is to open a QFile on stdout and let QImage::save write into it directly. That is shorter, but an encoder failure halfway would already have sent part of a picture to the reader. Encoding first keeps that kind of failure away from the pipe, in the spirit of SavePng's promise that a failed write leaves no half picture. A write that breaks off midway can't be taken back, so there the return value has to tell the truth: I compare the count from fwrite with the full size and also require fflush to return 0, since a full disk may only show up at the flush.

The choice between the two destinations belongs in one place. RenderFrame and RenderSheet currently repeat the same block of save, message and exit code, differing only in the image and the name. If I added the `-` case to each, there would be two copies of the condition and of the message. A small function, WritePicture, takes the image and the name, picks the destination, reports a failure and returns the exit code, and both render functions simply return its result. SavePng itself stays as it is, and so does the atomic replace for regular files.

Take `--at 3 --out -` with stdout redirected to a pipe. Under the present lines SavePng receives `-`, a file `-` appears in the working directory, the pipe stays empty and the exit code is 0. Under the new lines WritePicture sees `-`, the pipe receives the PNG bytes, no file is created and the exit code is again 0. With `--sheet /missing/sheet.png`, where that folder does not exist, nothing changes: SavePng returns false, the message names `/missing/sheet.png` and the result is 1.

Messages and the picture must not mix. Say writes to stderr, so its notes about a visualization that has already ended stay out of the PNG data. Anything else in the program that printed to stdout would corrupt the picture. I expect nothing does during a render, but that should be checked once with a real pipe.

The program's texts are translated from Chinese source strings, so changing the long usage string would orphan its existing translation. I leave that string alone and append a line made only of option names and the word stdout, which reads the same in any language. The failure message likewise reuses the existing "无法写入文件: %1" text, with `stdout` in place of the file name, because a bare `-` at the end of that message would be easy to overlook. That way no translation needs a new entry.

A test should run the command with `--out -` and with `--sheet -`, capture stdout, and check that the bytes load as a PNG, that the exit code is 0 and that no file named `-` exists afterwards. For the frame, the decoded image should equal the one written to a regular file by the same request. Pointing stdout at `/dev/full` on Linux should give exit code 1 and a message that names `stdout`.

@@ -9,6 +9,7 @@
 #include "platform/TIniFile.h"
 #include "script/TFmBackGround.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +41,9 @@
   return TRenderText::tr(
       "用法: mirovale --render 脚本.ini [--size 宽x高] --at 秒 --out 画面.png\n"
       "      mirovale --render 脚本.ini [--size 宽x高] --sheet 联系表.png [--every 秒]\n"
-      "      其他选项: --colors 颜色1,颜色2  --image-dir 图片文件夹");
+             "      其他选项: --colors 颜色1,颜色2  --image-dir 图片文件夹") +
+         // The same in every language, so not part of the translated text.
+         QStringLiteral("\n      --out -, --sheet -: stdout");
 }
 
 // Seconds as decimal text ('.' before the fraction) into whole ms; ANonZero refuses 0.
@@ -78,6 +81,30 @@
 bool SavePng(const QImage& AImage, const QString& AFile) {
   QSaveFile File(AFile);
   return File.open(QIODevice::WriteOnly) && AImage.save(&File, "PNG") && File.commit();
+}
+
+// Writes AImage as a PNG to the standard output. It is encoded whole first: a picture that
+// cannot be encoded sends nothing. False too when the output did not take all of it.
+bool WritePngToStdout(const QImage& AImage) {
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  if (!Buffer.open(QIODevice::WriteOnly) || !AImage.save(&Buffer, "PNG")) {
+    return false;
+  }
+  const std::size_t Size = std::size_t(Png.size());
+  return std::fwrite(Png.constData(), 1, Size, stdout) == Size && std::fflush(stdout) == 0;
+}
+
+// Writes the finished picture to AFile, or to the standard output when AFile is "-" ("./-" is
+// a file of that name). The exit code: 0, or 1 after a message when it could not be written.
+int WritePicture(const QImage& AImage, const QString& AFile) {
+  const bool ToStdout = AFile == QStringLiteral("-");
+  if (ToStdout ? WritePngToStdout(AImage) : SavePng(AImage, AFile)) {
+    return 0;
+  }
+  const QString Name = ToStdout ? QStringLiteral("stdout") : AFile;
+  Say(TRenderText::tr("无法写入文件: %1").arg(Name));
+  return 1;
 }
 
 QString SecondsText(std::int64_t AMs) {
@@ -196,11 +223,7 @@
     Say(TRenderText::tr("可视化在 %1 秒时已结束，此后屏幕上没有本程序的窗口")
             .arg(SecondsText(Run.Elapsed())));
   }
-  if (!SavePng(Screen, ARequest.Out)) {
-    Say(TRenderText::tr("无法写入文件: %1").arg(ARequest.Out));
-    return 1;
-  }
-  return 0;
+  return WritePicture(Screen, ARequest.Out);
 }
 
 int RenderSheet(const TRenderRequest& ARequest, TRender& ARender) {
@@ -231,11 +254,7 @@
   ARender.ReportBoxes();
   Content.End = Run.Elapsed();
   Content.Course = Run.Course();
-  if (!SavePng(DrawContactSheet(Content), ARequest.Sheet)) {
-    Say(TRenderText::tr("无法写入文件: %1").arg(ARequest.Sheet));
-    return 1;
-  }
-  return 0;
+  return WritePicture(DrawContactSheet(Content), ARequest.Sheet);
 }
 
 } // namespace
